The comparisons of the HTML codec with the one-unit-at-a-time codec cover only half of the code on many texts. Some tests run `ztk::html::encode` and `ztk::html::decode` into roomy buffers and never check the kernel in its promised room. Others run only the decoding kernel and never the codec around it. Nothing checks what the encoding kernel writes when it starts after the first unit. Each text in those tests should exercise both kernel and codec, at every level and with all present checks kept, and starts inside a text should be covered.

The codec has two layers that can go wrong separately. A kernel, reached through `ztk::html::kernels()`, writes into raw memory whose size the header promises. Around it, `ztk::html::encode` and `ztk::html::decode` append to a growable buffer and follow that buffer's growth rule. The comparisons I am looking at each check one of these layers and leave the other alone.

`EqualTheOneUnitAtATimeCodecAtEveryLevel` and `RealisticTextsEqualTheOneUnitAtATimeCodecAtEveryLevel` build a guarded copy of each text and run the codec in both directions. They compare the bytes and `limit` with those of the slow versions. Their buffers start at twice the unit count plus 4096, so a kernel that stores a little past its promised room would usually land in spare memory, and these tests would stay green.

`ReferencesAtEveryPlaceAroundBlockEnds`, `CleanBlocksBetweenReferences` and `expect_decoded_as_one_unit_at_a_time` have the opposite gap. They call `kernels().decode` into a vector of exactly `text.size()` units with a 0xBEEF sentinel after it, and compare the units written with the slow decoder. `ztk::html::decode` never runs on these texts, so a mistake in how it hands units to the kernel, or in how it counts what comes back, would go unseen on the very inputs built to be awkward.

`EveryUnitEncodesAtEveryPlaceInABlock` has the first gap on the encoding side. It places every nonzero unit below 0x300 and several saturation edges in an 80-unit text, but runs only `ztk::html::encode` and compares only the bytes. It checks neither the kernel's room nor the buffer's `limit`.

The cause is repetition. Each test spells out its own guarded copy, its own pair of buffers and its own assertions, and each checks only its own half. Adding the missing half to every body would double that repetition and let the tests drift apart again. I prefer one routine per direction that takes a list of texts and performs every check, with the tests reduced to building texts.

For decoding, that routine already exists as `expect_decoded_as_one_unit_at_a_time`. I keep its kernel check and then run `ztk::html::decode` into a buffer starting at the same size as the slow one, comparing contents and `limit`. The four tests before it need it too, so I declare it early in the anonymous namespace and leave the definition where it stands. Moving the definition up would work as well, but it would shift a whole function for no gain in coverage.

For encoding I write a matching `expect_encoded_as_one_unit_at_a_time`. It gives the kernel ten bytes a unit and 48 more, which is what the header promises, and puts one 0xEE byte after that. It checks the sentinel and the length, compares the bytes with the slow encoder, and then runs `ztk::html::encode` and compares both bytes and `limit`. Each text runs with `keep` false and true.

The byte-order mark needs care here. The codec skips a leading 0xFEFF or 0xFFFE, and so does `encode_one_at_a_time`, but the kernel takes the index of its first unit as an argument. For the text `u"\uFEFFa"` the expected output is `a`. Starting the kernel at 0 would ask it for `&#65279;a`, which is correct for those units but not comparable with the codec. The routine therefore starts the kernel at 1 when the first unit is a mark, and at 0 otherwise. It reads `units[0]`, so no text may be empty; the slow encoder already has the same requirement.

That argument deserves a test of its own, because a leading mark only ever moves the start to 1. The new test builds texts of at least 130 units and starts the kernel at every index below the text's size. The expected bytes come from the slow encoder run on the units from that index to the end. None of these texts contains a byte-order mark, so the slow encoder never skips a unit that the kernel would write.

Two of those texts show what this pins down. In a run of 130 `<` units with `keep` false, a start at 129 must give exactly `&lt;`, and a start at 0 must give 520 bytes. In a run of U+1F600, index 1 is a low surrogate, so the output must begin with `&#56832;` and not with anything derived from the high surrogate before it. A kernel that rounded its start down to a block, or that looked back to join a pair, would fail at once.

The room in that test stays at ten bytes for every unit of the whole text plus 48, even for late starts. The header does not spell out whether the promise shrinks with the start, and a test should not demand more than what is promised. The run of U+03D1 is still the hardest case for room: each unit becomes `&thetasym;`, which is ten bytes, so a start at 0 fills everything except the 48 spare bytes.

`EveryUnitEncodesAtEveryPlaceInABlock` needs one adjustment so that a failure stays readable. Today its message names the unit in hexadecimal and its place. I group the texts by unit and put the unit into a `SCOPED_TRACE`, and the two encoded strings that the assertion prints show where the unit stood. Because the routine is called once per unit, a fatal failure inside it no longer stops the outer loop, so the test returns as soon as `HasFatalFailure()` is true. Otherwise one broken level could report hundreds of units.

Every existing assertion keeps an equivalent. The two codec tests still compare contents and `limit` in both directions over the same texts, and the separate check of buffers that start at 16 bytes stays in the first test. The two decoding tests still see the sentinel, the guarded input and the comparison with the slow decoder. The guarded copy remains in both routines, so a read past the last unit still faults.

The cost is more work per text, since each one now passes through the slow version, the kernel and the codec. The slow version, with its linear search of the table, probably dominates already, and it runs once per text, direction and `keep` value as before. The new test uses only six short texts, so its quadratic number of starts stays small. I expect nothing here to need a shorter range on emulated targets, though the running time there is still worth checking.

@@ -323,6 +323,38 @@
   return b.alive() ? std::string(*b.handle, static_cast<size_t>(b.used) * unitSize) : std::string("(dead)");
 }
 
+// Checks the decoder on each text; defined below, beside the tests of references.
+void expect_decoded_as_one_unit_at_a_time(const std::vector<std::u16string> &texts);
+
+// Encodes each text (none empty) at every level, with the units ending right
+// before an unreadable page: the kernel into exactly the room it is promised,
+// then the codec into a buffer, both against the encoder of one unit at a time.
+void expect_encoded_as_one_unit_at_a_time(const std::vector<std::u16string> &texts) {
+  for_each_level([&](ztk::cpu::Level) {
+    for (const std::u16string &text : texts) {
+      const GuardedBytes guarded(std::string_view(reinterpret_cast<const char *>(text.data()), 2 * text.size()));
+      const ztk::U16View units{static_cast<const uint16_t *>(static_cast<const void *>(guarded.view().data)),
+                               text.size()};
+      // The codec skips a leading byte-order mark; the kernel starts where it is told.
+      const size_t from = (units[0] == 0xFEFF || units[0] == 0xFFFE) ? 1 : 0;
+      for (bool keep : {false, true}) {
+        AsciiStringHandle fast(2 * int64_t(units.size) + 4096), slow(2 * int64_t(units.size) + 4096);
+        encode_one_at_a_time(units, keep, slow);
+        const std::string expected = contents(slow, 1);
+        std::vector<uint8_t> room(10 * text.size() + 48 + 1, 0xEE);
+        const size_t n = ztk::html::kernels().encode(units, from, keep, room.data());
+        ASSERT_EQ(room.back(), 0xEE) << "a store past the room";
+        ASSERT_LE(n, 10 * text.size());
+        ASSERT_EQ(std::string(reinterpret_cast<const char *>(room.data()), n), expected)
+            << "kernel, " << text.size() << " units, keep " << keep;
+        ztk::html::encode(units, keep, fast);
+        ASSERT_EQ(contents(fast, 1), expected) << "codec, " << text.size() << " units, keep " << keep;
+        ASSERT_EQ(fast.limit, slow.limit);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 // The codec that passes runs in blocks gives the same bytes, and the buffers
@@ -330,25 +362,8 @@
 TEST(HtmlCodecKernels, EqualTheOneUnitAtATimeCodecAtEveryLevel) {
   std::mt19937 rng(21);
   const auto texts = reference_texts(rng);
-  for_each_level([&](ztk::cpu::Level) {
-    for (const std::u16string &text : texts) {
-      // The units end right before an unreadable page.
-      const GuardedBytes guarded(std::string_view(reinterpret_cast<const char *>(text.data()), 2 * text.size()));
-      const ztk::U16View units{static_cast<const uint16_t *>(static_cast<const void *>(guarded.view().data)), text.size()};
-      for (bool keep : {false, true}) {
-        AsciiStringHandle fast(2 * int64_t(units.size) + 4096), slow(2 * int64_t(units.size) + 4096);
-        ztk::html::encode(units, keep, fast);
-        encode_one_at_a_time(units, keep, slow);
-        ASSERT_EQ(contents(fast, 1), contents(slow, 1));
-        ASSERT_EQ(fast.limit, slow.limit);
-      }
-      UnicodeStringHandle fast(2 * int64_t(units.size) + 4096), slow(2 * int64_t(units.size) + 4096);
-      ztk::html::decode(units, fast);
-      decode_one_at_a_time(units, slow);
-      ASSERT_EQ(contents(fast, 2), contents(slow, 2));
-      ASSERT_EQ(fast.limit, slow.limit);
-    }
-  });
+  expect_encoded_as_one_unit_at_a_time(texts);
+  expect_decoded_as_one_unit_at_a_time(texts);
   // Buffers that start small grow at the same appends, and die at the same one.
   const std::u16string longText = texts.back() + texts.back() + std::u16string(9000, u'\u00E9');
   const ztk::U16View units{reinterpret_cast<const uint16_t *>(longText.data()), longText.size()};
@@ -452,25 +467,8 @@
 // bytes and the same rule's size.
 TEST(HtmlCodecKernels, RealisticTextsEqualTheOneUnitAtATimeCodecAtEveryLevel) {
   const auto texts = block_texts();
-  for_each_level([&](ztk::cpu::Level) {
-    for (const std::u16string &text : texts) {
-      const GuardedBytes guarded(std::string_view(reinterpret_cast<const char *>(text.data()), 2 * text.size()));
-      const ztk::U16View units{static_cast<const uint16_t *>(static_cast<const void *>(guarded.view().data)),
-                               text.size()};
-      for (bool keep : {false, true}) {
-        AsciiStringHandle fast(2 * int64_t(units.size) + 4096), slow(2 * int64_t(units.size) + 4096);
-        ztk::html::encode(units, keep, fast);
-        encode_one_at_a_time(units, keep, slow);
-        ASSERT_EQ(contents(fast, 1), contents(slow, 1)) << text.size();
-        ASSERT_EQ(fast.limit, slow.limit);
-      }
-      UnicodeStringHandle fast(2 * int64_t(units.size) + 4096), slow(2 * int64_t(units.size) + 4096);
-      ztk::html::decode(units, fast);
-      decode_one_at_a_time(units, slow);
-      ASSERT_EQ(contents(fast, 2), contents(slow, 2)) << text.size();
-      ASSERT_EQ(fast.limit, slow.limit);
-    }
-  });
+  expect_encoded_as_one_unit_at_a_time(texts);
+  expect_decoded_as_one_unit_at_a_time(texts);
 }
 
 // A text that grows eightfold fills the first block: stretches written in
@@ -514,6 +512,35 @@
       const size_t m = ztk::html::kernels().encode(units, 0, false, encoded.data());
       ASSERT_LE(m, 10 * text.size());
       ASSERT_EQ(encoded[10 * text.size() + 48], 0xEE);
+    }
+  });
+}
+
+// The encoder's kernel may start at any unit: in the middle of a block, of a
+// run of references or of a surrogate pair, it must write what the units from
+// there on give by themselves, and nothing of those before.
+TEST(HtmlCodecKernels, EncoderStartsAtAnyUnitOfAText) {
+  const std::vector<std::u16string> repeated = {
+      u"<", u"\u00E9", u"\u03D1", u"\uFFFD", u"\U0001F600", u"plain text & \"more\" for 5 \u20AC, "};
+  for_each_level([&](ztk::cpu::Level) {
+    for (const std::u16string &piece : repeated) {
+      std::u16string text;
+      while (text.size() < 130) text += piece;
+      const GuardedBytes guarded(std::string_view(reinterpret_cast<const char *>(text.data()), 2 * text.size()));
+      const ztk::U16View units{static_cast<const uint16_t *>(static_cast<const void *>(guarded.view().data)),
+                               text.size()};
+      for (size_t from = 0; from < units.size; ++from) {
+        const ztk::U16View rest{units.data + from, units.size - from};
+        for (bool keep : {false, true}) {
+          AsciiStringHandle slow(2 * int64_t(rest.size) + 4096);
+          encode_one_at_a_time(rest, keep, slow);
+          std::vector<uint8_t> room(10 * units.size + 48 + 1, 0xEE);
+          const size_t n = ztk::html::kernels().encode(units, from, keep, room.data());
+          ASSERT_EQ(room.back(), 0xEE) << "a store past the room";
+          ASSERT_EQ(std::string(reinterpret_cast<const char *>(room.data()), n), contents(slow, 1))
+              << "from " << from << " of " << units.size << ", keep " << keep;
+        }
+      }
     }
   });
 }
@@ -564,20 +591,7 @@
       for (size_t cut = 1; cut < r.size(); ++cut) texts.push_back(whole.substr(0, at + cut));
     }
   }
-  for_each_level([&](ztk::cpu::Level) {
-    for (const std::u16string &text : texts) {
-      const GuardedBytes guarded(std::string_view(reinterpret_cast<const char *>(text.data()), 2 * text.size()));
-      const ztk::U16View units{static_cast<const uint16_t *>(static_cast<const void *>(guarded.view().data)), text.size()};
-      // Into exactly the room the kernel is promised, a sentinel after it.
-      std::vector<uint16_t> fast(text.size() + 1, 0xBEEF);
-      const size_t n = ztk::html::kernels().decode(units, fast.data(), fast.data() + text.size());
-      ASSERT_EQ(fast[text.size()], 0xBEEF) << "a store past the room";
-      UnicodeStringHandle slow(2 * int64_t(units.size) + 4096);
-      decode_one_at_a_time(units, slow);
-      ASSERT_EQ(std::string(reinterpret_cast<const char *>(fast.data()), 2 * n), contents(slow, 2))
-          << std::string(text.begin(), text.end());
-    }
-  });
+  expect_decoded_as_one_unit_at_a_time(texts);
 }
 
 // Stretches of blocks with no "&" between references, each starting at
@@ -597,26 +611,15 @@
       }
     }
   }
-  for_each_level([&](ztk::cpu::Level) {
-    for (const std::u16string &text : texts) {
-      const GuardedBytes guarded(std::string_view(reinterpret_cast<const char *>(text.data()), 2 * text.size()));
-      const ztk::U16View units{static_cast<const uint16_t *>(static_cast<const void *>(guarded.view().data)),
-                               text.size()};
-      std::vector<uint16_t> fast(text.size() + 1, 0xBEEF);
-      const size_t n = ztk::html::kernels().decode(units, fast.data(), fast.data() + text.size());
-      ASSERT_EQ(fast[text.size()], 0xBEEF) << "a store past the room";
-      UnicodeStringHandle slow(2 * int64_t(units.size) + 4096);
-      decode_one_at_a_time(units, slow);
-      ASSERT_EQ(std::string(reinterpret_cast<const char *>(fast.data()), 2 * n), contents(slow, 2)) << text.size();
-    }
-  });
+  expect_decoded_as_one_unit_at_a_time(texts);
 }
 
 namespace {
 
 // Decodes each text at every level, with the units ending right before an
-// unreadable page and into exactly the room the kernel is promised, against
-// the decoder of one unit at a time.
+// unreadable page: the kernel into exactly the room it is promised, a
+// sentinel after it, then the codec into a buffer, both against the decoder
+// of one unit at a time.
 void expect_decoded_as_one_unit_at_a_time(const std::vector<std::u16string> &texts) {
   for_each_level([&](ztk::cpu::Level) {
     for (const std::u16string &text : texts) {
@@ -630,6 +633,10 @@
       decode_one_at_a_time(units, slow);
       ASSERT_EQ(std::string(reinterpret_cast<const char *>(fast.data()), 2 * n), contents(slow, 2))
           << std::string(text.begin(), text.end()) << " (" << text.size() << " units)";
+      UnicodeStringHandle buffered(2 * int64_t(units.size) + 4096);
+      ztk::html::decode(units, buffered);
+      ASSERT_EQ(contents(buffered, 2), contents(slow, 2)) << "codec, " << text.size() << " units";
+      ASSERT_EQ(buffered.limit, slow.limit);
     }
   });
 }
@@ -703,24 +710,18 @@
   std::vector<char16_t> units;
   for (char16_t c = 1; c < 0x300; ++c) units.push_back(c);
   for (const char16_t c : {0x7FFF, 0x8000, 0x8022, 0xFF26, 0xFF7F, 0xFF80, 0xFFFD}) units.push_back(c);
-  for_each_level([&](ztk::cpu::Level) {
-    for (const char16_t c : units) {
-      for (size_t at = 0; at < 70; at += (c < 0x80 ? 1 : 7)) {
-        std::u16string text(80, u'x');
-        text[at] = c;
-        text[79 - at / 2] = c;
-        const GuardedBytes guarded(std::string_view(reinterpret_cast<const char *>(text.data()), 2 * text.size()));
-        const ztk::U16View view{static_cast<const uint16_t *>(static_cast<const void *>(guarded.view().data)),
-                                text.size()};
-        for (bool keep : {false, true}) {
-          AsciiStringHandle fast(2 * int64_t(view.size) + 4096), slow(2 * int64_t(view.size) + 4096);
-          ztk::html::encode(view, keep, fast);
-          encode_one_at_a_time(view, keep, slow);
-          ASSERT_EQ(contents(fast, 1), contents(slow, 1)) << std::hex << unsigned{c} << " at " << std::dec << at;
-        }
-      }
-    }
-  });
+  for (const char16_t c : units) {
+    SCOPED_TRACE(::testing::Message() << "unit " << std::hex << unsigned{c});
+    std::vector<std::u16string> texts;
+    for (size_t at = 0; at < 70; at += (c < 0x80 ? 1 : 7)) {
+      std::u16string text(80, u'x');
+      text[at] = c;
+      text[79 - at / 2] = c;
+      texts.push_back(text);
+    }
+    expect_encoded_as_one_unit_at_a_time(texts);
+    if (HasFatalFailure()) return;  // one unit's report is enough
+  }
 }
 
 // References across the ends of the windows of 64 units and of the 32-unit
